When a strict read of a JSON column fails because the text does not parse, the error names the column and says that it does not hold valid JSON, and nothing more. A truncated value, a stray comma and excessive nesting all read alike, so the damage has to be hunted by hand.

The error should also say where the JSON breaks, that the text ends early, or that it nests too deeply, and mention when the position refers to text whose UTF-8 had to be repaired. It must not quote column content. The existing wording should stay as the start of the message, and which values parse must not change.

Both strict overloads of parseColumn end the same way when the text does not parse: they call columnFail with the column name and the fixed phrase "does not hold valid JSON". The parser stopped at a definite byte, but core::json::tryParse returns an empty optional, so that position is lost before parseColumn can report it. The cause is therefore the use of a yes-or-no parse on a path whose only remaining job is to explain a failure.

Two values show the loss. For the column mentions, the six-byte text [1,,2] and the four-byte text [1,2 both produce "column mentions: does not hold valid JSON" today. The first has a stray comma, which suggests a faulty writer, while the second is cut short, which suggests an incomplete value. I want the first to end in "(at byte 4 of 6)" and the second in "(text ends early, after 4 bytes)", each after the phrase that is already there.

The obvious shortcut is to call core::json::parse, which throws JsonSyntaxError, and to append its message. I decide against it because the JSON library's own error text quotes the last token it read, and JsonSyntaxError probably passes that on. These columns belong to chat rows, so a fragment of someone's message could end up in an error string and from there in a log. A position and a length are enough to find the damage and reveal no content.

The library already offers what I need in Json::sax_parse, which walks a text and reports events to a handler without building a value. A small handler, FaultLocator, accepts every value event and records the position passed to parse_error. Its signature also receives the token and the exception, and I leave both unnamed so that the content cannot slip into the message. The walk runs only after a parse has already failed, so a column that parses pays nothing for it.

Syntax is not the only reason for a refusal. The JSON header declares that nesting deeper than kMaxDepth, which is 256, counts as malformed, and a plain syntax walk would find nothing wrong with such a text. The handler therefore counts open objects and arrays and stops when the count passes core::json::kMaxDepth. In that case the message says "(nested deeper than 256 levels)". If the walk completes without finding a fault, jsonFault returns an empty string and the message keeps its present wording, which is better than guessing at a reason.

The end of the text needs separate treatment. At the end of input the library reports a position one past the last byte, so [1,2 gives position 5 for four bytes. Printing "byte 5 of 4" would look like a bug in the message itself. Comparing the position with the size of the text separates this case cleanly, and it also covers the empty text, which ends early after 0 bytes.

UTF-8 repair is the subtle part. When the stored bytes fail, parseBytes replaces invalid sequences and tries again if that changed the text. If I walked the stored bytes, the walk would stop at the first invalid sequence, although that sequence alone is not what made the read fail. The text to walk is the repaired one. Take a seven-byte value made of [, a string holding a single 0xFF byte, two commas and ]. The repair turns it into nine bytes, and the second comma is at byte 8, so the message reads "(at byte 8 of 9) after UTF-8 repair". The suffix matters because the byte numbers no longer match what is stored.

Since the locator must see exactly the text that the second parse saw, the conversion through QString moves into one helper, repairUtf8, used by both parseBytes and the failure path. The comparison in parseBytes that skips a pointless second parse stays as it is. The failure path, failJson, is marked noreturn like columnFail, so both callers can still return the parsed value after the check. The QString overload hands it the UTF-8 that it has just parsed, and a Utf8Text value reaches it through the ColumnRef overload.

What callers receive otherwise stays the same. The exception is still the RowFormatError thrown by columnFail, the old phrase still opens the reason, and the same values are accepted, because the walk has no say in whether a text parses. The soft overloads do not report errors and do not use the locator. Code that compares the complete message for equality would notice the longer text, so it is worth checking that nothing does so.

Tests should pin down the messages for [1,,2] and [1,2 through a QString, a Utf8Text and a ColumnRef, since all three should agree. They should also cover an empty text, the 0xFF value with its suffix, and an array nested well beyond 256 levels. One more case should put a recognisable word in a broken text and check that the message does not contain it. A value with invalid UTF-8 but otherwise sound JSON should still parse, which guards the move into repairUtf8.

@@ -2,15 +2,79 @@
  * Turns JSON values into row texts and row texts back into JSON, for stored values and for columns
  * read in place. A value that holds UTF-8 is wrapped as a ColumnRef and sent to the overload for
  * that type, while a QString is converted to UTF-8 and parsed directly. The strict functions
- * report bad content through columnFail with the column name; the soft ones return none instead.
+ * report bad content through columnFail with the column name, and for broken JSON also where it
+ * breaks, without quoting the content; the soft ones return none instead.
  */
 #include "features/chats/data/codec/column_json.h"
+
+#include <cstddef>
+#include <string>
 
 namespace orbelin::chats::detail {
 
 void columnFail(std::string_view column, const std::string& what) {
     throw RowFormatError("column " + std::string(column) + ": " + what);
 }
+
+namespace {
+
+// The bytes as the text form reads them: invalid sequences replaced.
+QByteArray repairUtf8(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8();
+}
+
+// Walks a JSON text without building a value and keeps where it breaks. The token and the
+// message the parser offers are dropped: they quote the text, which may be a private message.
+struct FaultLocator final : nlohmann::json_sax<Json> {
+    std::size_t position = 0;
+    int depth = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool start_object(std::size_t) override { return ++depth <= core::json::kMaxDepth; }
+    bool end_object() override { return depth-- > 0; }
+    bool start_array(std::size_t) override { return ++depth <= core::json::kMaxDepth; }
+    bool end_array() override { return depth-- > 0; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Why `text` is not JSON, to follow the failure text; empty when the walk finds no fault.
+std::string jsonFault(std::string_view text) {
+    FaultLocator locator;
+    if (Json::sax_parse(text.begin(), text.end(), &locator)) {
+        return {};
+    }
+    if (locator.depth > core::json::kMaxDepth) {
+        return " (nested deeper than " + std::to_string(core::json::kMaxDepth) + " levels)";
+    }
+    const std::string size = std::to_string(text.size());
+    // The end of the input counts as one byte past the last.
+    if (locator.position > text.size()) {
+        return " (text ends early, after " + size + " bytes)";
+    }
+    return " (at byte " + std::to_string(locator.position) + " of " + size + ")";
+}
+
+[[noreturn]] void failJson(std::string_view column, std::string_view bytes) {
+    const QByteArray repaired = repairUtf8(bytes);
+    const std::string_view text(repaired.constData(), static_cast<std::size_t>(repaired.size()));
+    std::string what = "does not hold valid JSON" + jsonFault(text);
+    if (text != bytes) {
+        what += " after UTF-8 repair";  // the position is not one in the stored bytes
+    }
+    columnFail(column, what);
+}
+
+}  // namespace
 
 RowValue jsonText(const Json& value, TextForm form) {
     return formText(core::json::dump(value), form);
@@ -30,7 +94,7 @@
     const QByteArray utf8 = text->toUtf8();
     std::optional<Json> parsed = core::json::tryParse(utf8);
     if (!parsed) {
-        columnFail(column, "does not hold valid JSON");
+        failJson(column, {utf8.constData(), static_cast<std::size_t>(utf8.size())});
     }
     return parsed;
 }
@@ -55,8 +119,7 @@
     if (std::optional<Json> parsed = core::json::tryParse(bytes)) {
         return parsed;
     }
-    const QByteArray repaired =
-        QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8();
+    const QByteArray repaired = repairUtf8(bytes);
     // Equal bytes mean the input was already valid UTF-8, so the JSON itself is broken and a
     // second parse would fail the same way. A stray 0xFF byte becomes the three bytes EF BF BD, so
     // the sizes differ and the repaired text is tried. Sizes are compared first because the view
@@ -79,7 +142,7 @@
     }
     auto parsed = parseBytes(value.bytes);
     if (!parsed) {
-        columnFail(column, "does not hold valid JSON");
+        failJson(column, value.bytes);
     }
     return parsed;
 }
